A pull with 删除多余文件 is refused for the user's home folder itself, but accepted for a folder further up that contains it, such as C:\Users, or for one that holds the system's DLL folder. Mirroring there would wipe profiles or system files, so refuse those folders too, and say why.

CheckMirrorFolder treats its two protected folders differently. The program folder is tested with SameOrInside, so a local folder that equals or contains it is refused. The home folder is only tested for equality through ComparableFolder, so any folder above it that is not a root and does not contain the program folder falls through to Status::Ok(). The system's own DLL folder, which Platform reports through SystemFolder(), is not consulted at all. Yet deleting what the module lacks reaches everything below the local folder, so a parent of either one is at least as dangerous as the folder itself.

Take a home folder of C:\Users\me and a program folder of D:\Tools\app. A local folder of C:\Users is no drive root, differs from the home folder and does not contain the program folder, so the result today is Status::Ok(). With the containment test, why becomes 包含用户的主文件夹 and the pull is refused. Similarly, with a system folder of C:\Windows\system32, a local folder of C:\Windows passes today and will get 包含系统文件.

I could turn the existing home comparison into a containment test, but then a folder that holds both the home folder and the program folder would change its message. I therefore keep the present branches in their order and put the new ones after them. The home branch then only meets folders above the home folder, so 包含 is accurate. For the system folder, SameOrInside also accepts equality, and 包含系统文件 is true of system32 itself as well as of C:\Windows, so one text is enough. Both tests need the same guard and the same resolving, so a small local lambda serves them. It has to reject an empty string before calling ResolveFolder, because HomeFolder() can be empty and SystemFolder() is empty on Linux.

Tests should pin down the parent of the home folder, the system folder and its parent, and a sibling such as C:\资料 that still passes. They should also cover empty home and system folders, which must refuse nothing by themselves, and a folder that holds both the program and the home folder, which must keep the program folder's text. The caller in transfer_checks.cpp returns this Status directly, so the new refusals need no change there.

@@ -155,9 +155,14 @@
   const std::string local = platform.ResolveFolder(settings.LocalFolder);
   const std::string program = platform.ResolveFolder(platform.ProgramFolder());
   const std::string home = platform.HomeFolder();
+  // True when emptying the local folder would take `folder` with it: the same folder, or one
+  // anywhere inside. An empty `folder` is one that the system does not name, so nothing holds it.
+  const auto holds = [&](const std::string& folder) {
+    return !folder.empty() && SameOrInside(platform.ResolveFolder(folder), local, style);
+  };
   std::string why;
-  // All folders are resolved first and compared through ComparableFolder in the platform's style.
-  // An empty home folder is not compared.
+  // All folders are resolved first and compared in the platform's style. An empty home or system
+  // folder is not compared.
   if (IsRootFolder(local, style)) {
     why = "是磁盘的根目录";
   } else if (!home.empty() && ComparableFolder(local, style) ==
@@ -168,6 +173,12 @@
     why = ComparableFolder(program, style) == ComparableFolder(local, style)
               ? "是 MIRVO 的程序文件夹"
               : "包含 MIRVO 的程序文件夹";
+  } else if (holds(home)) {
+    // The home folder itself is caught above, so here it lies further down, as it does in C:\Users.
+    why = "包含用户的主文件夹";
+  } else if (holds(platform.SystemFolder())) {
+    // These words fit the system folder itself as well as a folder above it.
+    why = "包含系统文件";
   } else {
     return Status::Ok();
   }
